The test comparing the debtor list of every customer with the plain query reports too little and lets too much pass. When a money field differs, the failure text probably shows blanks instead of the two amounts. The only renamed customer owes nothing, so the debtors' pass never meets a changed name. The row count need only exceed 150, and the sums are compared only with sums from the same function. A failure should show both values and the customer's key, both passes should contain a renamed customer, and counts and sums should match the amounts entered.

The clearest defect is in the text the comparison gives when it finds a difference. It calls `toString()` on both values, whatever they hold. Three of the fields, `ToplamTahsilat`, `ToplamBorc` and `Bakiye`, are passed to `rowsIn` as the money columns, and report data carries money as a `Money` inside a `QVariant`. A `QVariant` holding a custom type gives an empty string from `toString()` unless a converter is registered, and probably none is.

Suppose row 7 has a `Bakiye` of 50 in the list and 52 in the plain query. The comparison rightly fails, but the text reads "row 7 Bakiye: , statement ", with nothing after the field or after "statement". With the new text it reads "row 7, customer 5043, Bakiye: 50,0000, statement 52,0000", taking 5043 as that customer's key. The key is worth including because many customers share a name, so a row number alone leads nowhere once the test's data file is gone.

I put the conversion in a small helper, `failureText`, instead of registering a string converter for `Money`. A converter would act on the whole test program and could change how values compare or print elsewhere, whereas the need here is one message. Four decimals are the right precision, because `Money` is held in ten-thousandths and two amounts that differ only in the last digit must not look equal in the text. The comparison itself stays on the `QVariant` values and is not done on texts.

The helper also separates a missing value from an empty text. At present both come out as nothing, so a name that is missing on one side and empty on the other would give a failure with two blanks. Missing becomes "boş", and any other value that is not money stands in quotes, so an empty text shows as a pair of quotes. A raw integer arriving where a `Money` belongs also shows up, as a quoted number beside a formatted amount.

The second weakness is the renaming. It happens after the finder's index has been read, to catch a list still sorted by the old names. However, the customer at `keys[40]` owes 50 and has paid 57, and the comment there says that the new name appears only in the pass for everyone. A list that used stale names for debtors alone would therefore go through both passes unnoticed.

I rename `keys[42]` as well, who owes 52 and has paid nothing, and so is in both passes. I keep `keys[40]`, since a renamed customer with a negative balance is a case of its own. Both get the name `AAA`, which makes them a tie that must follow in key order. A different new name would test the position too, but it would lose that tie and bring in another spelling whose place in the alphabet the test would then depend on.

The check on the number of rows is looser than the comment above it, which already gives 185 and 231. With `> 150`, the plain query could lose thirty debtors, and if `debtorRows()` lost the same ones, the equal counts would hide it. There are 232 customers and one is deleted, which leaves 231. Of these, 46 have a balance of zero or less, which leaves 185 debtors. Requiring those numbers exactly is stricter than the present bound, and any row count that passes then would also pass now.

I also want the test to confirm that the renamed customers are there: two in the pass for everyone and one among the debtors. I count them in `want`, not in `got`. Going through `got` for its names would read its rows from first to last before the value comparison, which deliberately starts at the last row so that blocks are read out of order. Since every value of `got` is then compared with `want`, counting in `want` is enough. The cast to `int` keeps the types in `QCOMPARE` equal, as the list's count may be a wider integer.

The sums have a similar gap. `debtorTotals` computes both `a` and `b`, so an error in that function would give the same wrong result on both sides and pass. The amounts entered give independent figures. The 230 debts come to 28635. Without the deleted customer's 51, and with 5 for each of the two customers with far keys, the total is 28594. The 46 customers who paid owed 5635 and paid 5796, so the balance for everyone is 22798. Leaving those 46 out gives 22959 owed by the debtors, with nothing collected.

I keep the present comparison of `a` with `b` and add the fixed figures after it. If the entered amounts change later, these figures and the row counts have to be worked out again, so the comments state how they arise. Nothing outside the test changes, and the new expectations follow from the data it enters itself. What remains to be confirmed by running it is that the debtors' pass really does pick up the new name.

@@ -70,6 +70,16 @@
     return out;
 }
 
+// A value as a failure text shows it. QVariant::toString() gives an empty string for Money, so an
+// amount is written out here with all four decimals it is stored with. A missing value reads "boş"
+// and other values stand in quotes, so that a missing text and an empty one can be told apart.
+QString failureText(const QVariant& value)
+{
+    if (value.isNull()) return QStringLiteral("boş");
+    if (value.canConvert<Money>()) return value.value<Money>().toString(4);
+    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
 } // namespace
 
 class StatementTest : public QObject {
@@ -228,15 +238,17 @@
     }
     f.db->exec(QStringLiteral("UPDATE tblmusteri SET Adi = NULL, Soyadi = 'ADSIZ' WHERE Sirano % 17 = 0"));
     f.db->exec(QStringLiteral("UPDATE tblmusteri SET Cep = '(532)111-2233', TcNo = '34 AB ' || Sirano"));
-    // The finder's index read (and kept, as the program keeps it), then a renaming and a
+    // The finder's index read (and kept, as the program keeps it), then two renamings and a
     // customer gone who still has sums.
     const auto index = CustomerIndex::of(*f.db);
     index->forEachName([](qint64, const std::string_view*) {});
-    // This customer owes 50 and has paid 57, so the new name shows up only in the pass for
-    // everyone. Sorting by the names read earlier would leave it in its old place among the ÇAĞLA
-    // rows.
-    f.db->exec(QStringLiteral("UPDATE tblmusteri SET Adi = 'AAA' WHERE Sirano = :k"),
-               {{QStringLiteral("k"), keys[40]}});
+    // The first customer owes 50 and has paid 57, so the new name shows up only in the pass for
+    // everyone. The second owes 52 and has paid nothing, and is in both passes. Sorting by the
+    // names read earlier would leave them in their old places among the ÇAĞLA and the Can rows.
+    // Sharing the new name, the two must also follow in key order.
+    for (const qint64 renamed : {keys[40], keys[42]})
+        f.db->exec(QStringLiteral("UPDATE tblmusteri SET Adi = 'AAA' WHERE Sirano = :k"),
+                   {{QStringLiteral("k"), renamed}});
     // A debtor whose sums remain: the inner join below drops them for want of a customer row, and
     // debtorRows() has to do the same.
     f.db->exec(QStringLiteral("DELETE FROM tblmusteri WHERE Sirano = :k"), {{QStringLiteral("k"), keys[41]}});
@@ -257,22 +269,34 @@
         const auto want = rowsIn(
                 whole, {QStringLiteral("ToplamTahsilat"), QStringLiteral("ToplamBorc"), QStringLiteral("Bakiye")});
         const auto got = debtorRows(*f.db, {std::nullopt, everyone});
-        // Keeps the comparison from passing on short or empty lists. The amounts above give 185
-        // debtors, and 231 rows for everyone.
-        QVERIFY(want->rowCount() > 150);
+        // Keeps the comparison from passing on short or empty lists. Of the 232 customers one is
+        // gone, which leaves 231 rows for everyone. 46 of these have a balance of zero or less,
+        // which leaves 185 debtors.
+        QCOMPARE(want->rowCount(), everyone ? 231 : 185);
+        // The renamed customers are counted in the plain query's rows. Going through got here would
+        // read its blocks in order before the comparison below takes them from the end.
+        QCOMPARE(static_cast<int>(names(*want).count(QStringLiteral("AAA"))), everyone ? 2 : 1);
         QCOMPARE(got->rowCount(), want->rowCount());
         // From the last row back, so that blocks are read in any order.
         for (int r = want->rowCount() - 1; r >= 0; --r)
             for (const QString& field : fields)
                 if (got->value(r, field) != want->value(r, field))
                     QFAIL(qPrintable(
-                            QStringLiteral("row %1 %2: %3, statement %4")
+                            QStringLiteral("row %1, customer %2, %3: %4, statement %5")
                                     .arg(r)
-                                    .arg(field, got->value(r, field).toString(), want->value(r, field).toString())));
+                                    .arg(want->value(r, QStringLiteral("Sirano")).toString(), field,
+                                         failureText(got->value(r, field)), failureText(want->value(r, field)))));
         const DebtorTotals a = debtorTotals(*got), b = debtorTotals(*want);
         QCOMPARE(a.borc, b.borc);
         QCOMPARE(a.tahsilat, b.tahsilat);
         QCOMPARE(a.bakiye, b.bakiye);
+        // debtorTotals() added up both sides, so its sums are also held against the amounts entered.
+        // The 230 debts come to 28635. Without the 51 of the customer gone, and with 5 for each of
+        // the two far keys, that is 28594. The 46 who paid owed 5635 of it and paid 5796. The
+        // debtors' pass leaves them out, and nobody in it has paid anything.
+        QCOMPARE(a.borc, Money::fromUnits(everyone ? 28594 : 22959));
+        QCOMPARE(a.tahsilat, Money::fromUnits(everyone ? 5796 : 0));
+        QCOMPARE(a.bakiye, Money::fromUnits(everyone ? 22798 : 22959));
     }
 }
 
